On the headless desktop, a form that the program minimizes still counts as the window in front. `headless::inFront()` goes on naming it, so a UI test cannot tell a minimized form from one the person can see.

A minimized form should no longer be in front, even when it is shown or activated in that state. Forms it owns should leave the screen with it. When it is restored or shown again unminimized, they should come back. Restoring it should put it and its owned forms in front, but under the question that came last and still waits for an answer.

The headless desktop keeps the windows on screen in the vector `shown`, with the front one last, and `inFront()` returns the name of the last element. That answer is only as good as the events that maintain the vector. `formChanged` returns at once for any aspect other than `Aspect::visible`, so an assignment to `WindowState` never reaches the vector.

The consequence is easy to trace. Suppose `shown` holds frmLog and then frmMain, and the program sets `WindowState` of frmMain to `windowMinimized`. `formChanged` gets `Aspect::windowState` and returns, so `inFront()` still gives "frmMain". The header describes the result as the window that lies above the others, and a minimized window lies above nothing. The right answer here is "frmLog".

The simplest remedy would be to erase a form from `shown` when it is minimized and to raise it when it is restored. That works for a single form, but it loses information. A form can be shown with an owner, and Windows takes owned windows off the screen together with a minimized owner and puts them back with it. If the entries are erased, their order among each other has to be reconstructed on the way back.

So I keep the entries in the vector and give `Shown` a `down` member. A window that is down is still shown as far as `Visible` goes, but it is out of view. `inFront()` then searches from the back for the first window that is not down, and returns an empty string if there is none. Where nothing is minimized, the search stops at the last element, so the result is the same as today.

Equality needs care because of the new member. The defaulted `operator==` would compare `down` as well, and then `std::erase` would miss an entry that is down when its form is hidden or raised. I therefore write the comparison out over `form` and `name`, which is what it covers now. Two boxes with the same title still count as one window.

`raise` is the one place that adds entries, so it sets `down` from the form's own state. A form that is shown or activated while minimized goes to the end of the vector but stays out of view until it is restored. `raise` looks only at the form's own state and not at its owner's. An owned form that is shown explicitly while its owner is minimized does appear, and so does one that is activated, just as today. A box has no form, so `raise` never marks it as down.

A change of window state must act only when something really changes. `Show` promises an unminimized window, so it probably assigns `windowNormal` even to forms that are already normal, and that assignment alone should not reorder anything. `windowStateChanged` looks the form up and returns if it is not in the vector, or if its `down` already matches the new state. Hidden forms are not in the vector, and notices are never raised into it, so both fall out at the first check.

Minimizing marks the form and everything it owns, directly or through another owned form, as down. For frmLog, frmMain and frmTool in that order, with frmTool owned by frmMain, minimizing frmMain gives "frmLog" under the new code. Under the present code the answer stays "frmTool".

Restoring moves that same group to the end with `std::stable_partition`, which preserves the order inside the group and among the rest. If frmLog is activated in between, the vector is frmMain, frmTool, frmLog, and the first two are down. After the restore it is frmLog, frmMain, frmTool, and `inFront()` returns "frmTool"; today it would stay "frmLog". An owned form that is minimized itself must not reappear, so `reveal` walks the chain of owners and leaves a window down if any form on it is still minimized.

Questions need separate treatment. The contract in Asking.h is that the last thing waiting for an answer lies above every other window. Today a restore does not touch the vector, so a box that is up stays in front. If the restored group simply went to the end, it would cover that box. After moving the group, I therefore move the window of `asking::last()` behind it, again without changing its `down`. With a box titled "Save" up, restoring frmMain still leaves "Save" in front.

There is a second way back from the minimized state: the program hides the form and later shows it again with a normal `WindowState`. While the form is hidden it has no entry, so the window state change finds nothing to do, and its owned forms would stay down for good. For that reason the visible branch calls `reveal` after `raise`. It brings the owned forms back into view without moving them, so the form just shown lies above them, as it does now.

Walking the owners means following `Form` pointers stored in the vector, and I do not want to rely on every form being hidden before it is unloaded. The `windows` map has an entry exactly from `formLoaded` to `formUnloaded`, so both walks stop at a form that is not in the map. The check uses only the address and comes before any dereference. `raise` reads the form directly, but it only ever receives a form that its caller holds at that moment.

One limit comes from `Property`: `adopt` changes the value without calling `changed`, because it is meant for what the person did to the window. A minimize that arrives that way does not reach `formChanged`, and `inFront()` answers as it does today. Whether the test input for window state goes through `adopt` still has to be checked. The behaviour wanted here concerns assignments by the program.

Tests should pin down the plain case of two forms, where minimizing the front one names the other and restoring it names it again. They should also cover an owned form that leaves and returns with its owner, including by way of hide and show, and an owned form that is minimized itself and stays away. Two more cases guard the order: assigning `windowNormal` to a form that is already normal changes nothing, and restoring a form under a waiting box leaves the box in front. An existing test that minimizes a form and still expects its name from `inFront()` would have to change, but such an expectation would contradict the header.

@@ -2,8 +2,9 @@
  * Stands in for the windowing toolkit: forms get numeric handles, a list keeps the forms and boxes
  * on screen with the front one last, and boxes and menus take their answers from the test instead
  * of a person. Showing or activating a form moves it to the end of that list, but notices are
- * never moved there. resetToolkit clears the screen list and the test's hooks but keeps the
- * handles and their counter.
+ * never moved there. A minimized form stays in the list, marked as down together with the forms it
+ * owns, and is not in front until it is restored. resetToolkit clears the screen list and the
+ * test's hooks but keeps the handles and their counter.
  */
 #include "platform/headless/Toolkit.h"
 
@@ -19,17 +20,26 @@
 
 /// A window on the screen.
 struct Shown {
-    // Equality is by form and name, so two boxes with the same title count as one window.
     const Form* form; // null: a box
     std::wstring name;
-    friend bool operator==(const Shown&, const Shown&) = default;
+    bool down = false; // out of view: minimized, or gone with a minimized owner
+
+    // Equality is by form and name, so two boxes with the same title count as one window, and a
+    // window is found whether it is down or not.
+    friend bool operator==(const Shown& one, const Shown& other) {
+        return one.form == other.form && one.name == other.name;
+    }
 };
-std::vector<Shown> shown; // the front one last
-
-// Removing first keeps each window in the list once, now at the front.
-void raise(const Shown& window) {
+std::vector<Shown> shown; // the front one last, but for those that are down
+
+bool isMinimized(const Form& form) { return form.WindowState() == windowMinimized; }
+
+// Removing first keeps each window in the list once, now at the front. A minimized form is down
+// there; an owned one that is raised by itself comes into view even if its owner is minimized.
+void raise(Shown window) {
     std::erase(shown, window);
-    shown.push_back(window);
+    window.down = window.form != nullptr && isMinimized(*window.form);
+    shown.push_back(std::move(window));
 }
 
 bool menuIsOpen = false;
@@ -37,6 +47,57 @@
 std::map<const Form*, platform::WindowHandle> windows;
 // The first handle is 1001; they only grow, and a form gets a new one each time it loads.
 platform::WindowHandle lastWindow = 1000;
+
+// True for the owner itself and for what it owns, directly or through another form. A form without
+// a handle is unloaded, so its pointer is not followed.
+bool goesWith(const Form* form, const Form& owner) {
+    for (; form != nullptr && windows.contains(form); form = form->owner())
+        if (form == &owner) return true;
+    return false;
+}
+
+// True if the form or one of those above it in the chain of owners is minimized.
+bool isOutOfView(const Form* form) {
+    for (; form != nullptr && windows.contains(form); form = form->owner())
+        if (isMinimized(*form)) return true;
+    return false;
+}
+
+// Brings the form and what it owns back into view, each where it stands in the list, except for
+// what is still minimized or has another minimized owner.
+void reveal(const Form& form) {
+    for (Shown& window : shown)
+        if (window.down && goesWith(window.form, form)) window.down = isOutOfView(window.form);
+}
+
+void minimize(const Form& form) {
+    for (Shown& window : shown)
+        if (goesWith(window.form, form)) window.down = true;
+}
+
+// The form comes to the front with what it owns, in the order they had among themselves.
+void restore(const Form& form) {
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&](const Shown& window) { return !goesWith(window.form, form); });
+    reveal(form);
+    // What waits for an answer lies above every other window, also above a restored one.
+    if (const asking::Question* const last = asking::last()) {
+        const Shown question{last->form, last->form ? std::wstring(last->form->design.name) : last->title};
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&](const Shown& window) { return !(window == question); });
+    }
+}
+
+// An assignment that leaves the state as it was moves nothing, and neither does one to a form that
+// is not in the list.
+void windowStateChanged(const Form& form) {
+    const auto found = std::find(shown.begin(), shown.end(), Shown{&form, form.design.name});
+    if (found == shown.end() || found->down == isMinimized(form)) return;
+    if (found->down)
+        restore(form);
+    else
+        minimize(form);
+}
 
 } // namespace
 
@@ -54,7 +115,11 @@
     return nullptr;
 }
 
-std::wstring inFront() { return shown.empty() ? std::wstring() : shown.back().name; }
+std::wstring inFront() {
+    const auto front =
+        std::find_if(shown.rbegin(), shown.rend(), [](const Shown& window) { return !window.down; });
+    return front == shown.rend() ? std::wstring() : front->name;
+}
 
 void resetToolkit() {
     shown.clear();
@@ -72,20 +137,25 @@
 void formLoaded(Form& form) { windows[&form] = ++lastWindow; }
 void formUnloaded(Form& form) { windows.erase(&form); }
 void formChanged(Form& form, Aspect aspect) {
+    if (aspect == Aspect::windowState) windowStateChanged(form);
     if (aspect != Aspect::visible) return;
     // A hidden form leaves the list even if it is a notice; a shown notice is never raised, so it
     // cannot be in front. Activate runs on every visibility change that leaves the form visible.
     const Shown window{&form, form.design.name};
     if (!form.Visible)
         std::erase(shown, window);
-    else if (!form.design.notice)
+    else if (!form.design.notice) {
         raise(window);
+        // It may have been minimized when it was hidden: what it owns is then still down.
+        reveal(form);
+    }
     if (form.Visible && form.Activate) form.Activate();
 }
 void controlChanged(Control&, Aspect) {}
 void focusChanged(Form&) {}
 void activate(Form& form, bool withKeyboard) {
     if (withKeyboard) headless::activated.emplace_back(form.design.name);
+    // This does not restore a minimized form: it stays down until its WindowState changes.
     if (form.Visible && !form.design.notice) raise({&form, form.design.name});
 }
 void inputChanged(Form&) {}
